When a page's web process ends several times in quick succession, the host stops loading the page again and leaves it as it is. From then on the window is dead: a press of the mouse does nothing to bring it back. The person should be able to press the mouse on such a page to have it loaded again, at its address without the part after "#". A page that ends again soon after such a press should be left as it is again at once, and another press may try again. A page with no address stays as it is.

When a web process ends, on_web_process_terminated counts quick failures in reloads->quick. The counter goes up when the previous end was less than kSoonUs ago, which is 10,000,000 microseconds or 10 seconds, and otherwise goes back to 0. At 0 the page is loaded again at its full address, at 1 without the part after "#", and from 2 on the handler logs that the page is left as it is, fails its evals and returns. That limit is sensible, because an automatic loop of crashes helps nobody.

The trouble is what follows. Once the handler has returned from that branch, it has recorded nothing that says the page was given up, and nothing else in it schedules another load. on_button_press doesn't know about the state either: it goes through its own checks and then asks the page for the script "0". On a page without a web process that question leads nowhere useful. The cause of the crashes may be temporary, such as a shortage of memory, yet the person can't ask for another try from the window.

A press of the mouse is the natural request. The handler is already connected, it receives the ViewGuard with the label and the weak host, and pressing on a dead window is what a person does first. A timer that retries later would bring back the loop that the limit exists to stop, only more slowly. A press ties every further attempt to a person who is looking at the window.

The state belongs in Reloads, which is already attached to the view and freed with it. I add left_at, the address to load on a press, and why, the words for what befell the process. An empty left_at means that there is no page waiting for a press, so no separate flag is needed. The words are string literals chosen in the termination handler, so keeping a const char* is safe. Since a second function now reads the same object data, its key "wd-reloads" becomes a named constant, like the other keys here.

The address that I keep has the part after "#" cut off. By the time the page is left, the attempt made with quick at 1 has already dropped that part, because it is what the page uses to find its way back and may be what brings it down. The page may have put it back since, so I cut it again when storing. If the view had no address, the same branch is taken and the substring is empty, so a press finds nothing to load and behaves as it does now.

The count after a press needs care. If I only started the load, last_us would still hold the time of the last failure. A person who presses a minute later would then make the next crash look like a first one, and the handler would go through its automatic attempts again. So the press sets last_us to the present time and leaves quick alone. Any page with a stored address has quick at 2 or more, so one more early end puts it straight back into the branch that leaves it.

Take a page whose address ends in "#project", with its process ending at 100, 102 and 104 seconds. The counts are 0, 1 and 2, so the page is left at 104. A press at 160 today only sends the small script, and the page stays dead. With the change, the press loads the address without "#project" and sets last_us to 160 seconds. If the process ends at 163, the difference is 3 seconds, quick becomes 3 and the page is left again. If it ends at 200, the difference is 40 seconds, quick returns to 0 and the usual recovery applies.

The host's bookkeeping has to follow as well. The branch that leaves a page calls only fail_page_evals, whereas a page that loads again goes through on_page_gone, which also makes events wait for the new page's "$ready". The press therefore calls on_page_gone with the stored reason before it loads. Without that call, events sent during the load would go to a document that isn't ready for them, and evals started on the dead page could stay pending until their time limit.

For the load itself I want the code that the termination handler already has: an idle source that holds a reference to the view, loads the address and lets go of the reference. It moves into a small function that both callers use. The termination handler still needs the delay, because WebKit is taking the old process down while the signal runs. The press could load directly, but sharing one path keeps the ownership of the view and the string in one place.

In on_button_press, the lookup of the window now comes before the test for kPressCheck and kUnansweredCheck, and the new step sits between them. Otherwise a check still pending from before the process ended could swallow the press that should load the page. Moving the lookup up is harmless, since both early exits return FALSE without side effects. The new step also returns FALSE, so the press goes on to WebKit's own handling as it does today, which probably includes taking the keyboard focus.

The stored address is emptied as the load is scheduled, so the second press of a double click doesn't schedule a second load. It takes the ordinary route instead and asks the page for its small script. That is the same situation as a press during an automatic reload today, so I see no need for another state that covers the time while the page loads.

A test should end the web process three times within 10 seconds, confirm that the page is left, then press and expect one load without the part after "#". Ending it again right away should cause no automatic load, while a second press should cause one more. It is also worth pinning that an event sent after the press arrives once the new page is ready, and that a press on a healthy page loads nothing.

@@ -81,15 +81,41 @@
 // last painted and deaf: the window's page is loaded again at its address, so the page finds
 // what it showed from the address and from the disk. A page that ends again within a few
 // seconds of loading is loaded at its address without the part after "#", which is what the
-// page keeps to find its way back; after that it is left as it is (it would only end again).
+// page keeps to find its way back; after that it is left as it is (it would only end again)
+// until the person presses the mouse on it.
 struct Reloads {
-  gint64 last_us = 0;  // when the page was last loaded again; monotonic
-  int quick = 0;       // how many times in a row it ended soon after
+  gint64 last_us = 0;    // when the page was last loaded again; monotonic
+  int quick = 0;         // how many times in a row it ended soon after
+  std::string left_at;   // the address a press loads, for a page left as it is; else empty
+  const char* why = "";  // what befell the web process of a page left as it is
 };
+constexpr const char* kReloads = "wd-reloads";
 constexpr gint64 kSoonUs = 10'000'000;
 
 // Set on a view whose web process the host ends because it stopped answering.
 constexpr const char* kEndedUnanswering = "wd-ended-unanswering";
+
+// Loads the address in the view once the signal being handled is over: when a web process
+// ends, WebKit is still taking it down while the signal runs.
+void load_page_later(WebKitWebView* view, std::string address) {
+  struct Load {
+    WebKitWebView* view;  // a reference of its own
+    std::string address;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) {
+        auto* load = static_cast<Load*>(data);
+        webkit_web_view_load_uri(load->view, load->address.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      new Load{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(address)},
+      +[](gpointer data) {
+        auto* load = static_cast<Load*>(data);
+        g_object_unref(load->view);
+        delete load;
+      });
+}
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* guard = static_cast<ViewGuard*>(data);
@@ -102,10 +128,10 @@
     log_line("host", "the web process of " + guard->label + " " + why);
     return;
   }
-  auto* reloads = static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), "wd-reloads"));
+  auto* reloads = static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), kReloads));
   if (!reloads) {
     reloads = new Reloads;
-    g_object_set_data_full(G_OBJECT(view), "wd-reloads", reloads, [](gpointer p) { delete static_cast<Reloads*>(p); });
+    g_object_set_data_full(G_OBJECT(view), kReloads, reloads, [](gpointer p) { delete static_cast<Reloads*>(p); });
   }
   const gint64 now = g_get_monotonic_time();
   reloads->quick = reloads->last_us != 0 && now - reloads->last_us < kSoonUs ? reloads->quick + 1 : 0;
@@ -114,30 +140,27 @@
   std::string address = at ? at : "";
   if (reloads->quick >= 2 || address.empty()) {
     log_line("host", "the web process of " + guard->label + " " + why + " again: the page is left as it is");
+    reloads->left_at = address.substr(0, address.find('#'));
+    reloads->why = why;
     if (auto host = guard->host.lock()) host->fail_page_evals(guard->label, why);
     return;
   }
   if (reloads->quick == 1) address = address.substr(0, address.find('#'));
   log_line("host", "the web process of " + guard->label + " " + why + ": loading its page again");
   if (auto host = guard->host.lock()) host->on_page_gone(guard->label, why);
-  // Once the signal is over: WebKit is still taking the old process down while it runs.
-  struct Load {
-    WebKitWebView* view;
-    std::string address;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) {
-        auto* load = static_cast<Load*>(data);
-        webkit_web_view_load_uri(load->view, load->address.c_str());
-        return G_SOURCE_REMOVE;
-      },
-      new Load{WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(address)},
-      +[](gpointer data) {
-        auto* load = static_cast<Load*>(data);
-        g_object_unref(load->view);
-        delete load;
-      });
+  load_page_later(view, std::move(address));
+}
+
+// A press on a page left as it is loads it again; false when the page was not left so. The
+// count of quick ends stays: a page that ends again soon after is left again at once.
+bool load_left_page(WebKitWebView* view, const ViewGuard& guard) {
+  auto* reloads = static_cast<Reloads*>(g_object_get_data(G_OBJECT(view), kReloads));
+  if (!reloads || reloads->left_at.empty()) return false;
+  reloads->last_us = g_get_monotonic_time();
+  log_line("host", "a press on the page of " + guard.label + " loads it again");
+  if (auto host = guard.host.lock()) host->on_page_gone(guard.label, reloads->why);
+  load_page_later(view, std::exchange(reloads->left_at, {}));
+  return true;
 }
 
 // A page that shows a new document of its own once it was ready (location.reload(), a link the
@@ -215,9 +238,10 @@
 gboolean on_button_press(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* guard = static_cast<ViewGuard*>(data);
   auto* view = WEBKIT_WEB_VIEW(widget);
-  if (g_object_get_data(G_OBJECT(view), kPressCheck) || g_object_get_data(G_OBJECT(view), kUnansweredCheck)) return FALSE;
   UiWindow* w = guard->ui->find(guard->label);
   if (!w || w->view != view) return FALSE;
+  if (load_left_page(view, *guard)) return FALSE;  // no page there to ask yet
+  if (g_object_get_data(G_OBJECT(view), kPressCheck) || g_object_get_data(G_OBJECT(view), kUnansweredCheck)) return FALSE;
   g_object_set_data(G_OBJECT(view), kPressCheck, GINT_TO_POINTER(1));
   auto check = std::make_shared<PressCheck>(view, guard->ui, guard->label);
   webkit_web_view_evaluate_javascript(
